While the peer's memory report has not settled, a value the peer changes itself can leave the two ends disagreeing. If the host sends a different value for the same address before taking that change, the peer's memory keeps the host's value while the host shows the peer's, and nothing corrects it.

Until the report settles, the peer should send the memory's value again when a host value differs from the last value the peer sent at that address. This applies to single values and rows. A host value equal to the last one sent there needs no answer, unless that address has already been corrected.

The peer and the host send at the same time, so a value from one can pass a value from the other at the same address. Each end then stores what it received last, and the two ends are left holding each other's value. HostWrote exists to repair this for the memory report: it compares the stored host value with the entry in fReported and, if they differ, queues the memory's value again.

The weakness is that fReported knows only what the report carried. ReportOneByte, ReportFourByte and ReportRow store the new value and queue a message, but they leave no trace of having sent it. As far as HostWrote can tell, the peer's own change never went out.

Take an address where the report carried 5. During kSettling the peer calls ReportOneByte with 6, and a 5 that the host sent earlier arrives afterwards. Under the present lines, `now` is 5 and the reported entry is 5, so `crossed` is false and nothing is queued. The memory holds 5, while the host takes the 6 from the peer's message and shows 6.

The earlier step has the same hole in a plainer form. After each synchronisation the host re-sends the values it knows. In kAwaitingHost, HostWrote adds the address to fHostWritten and returns without comparing anything. If the peer has just sent its own 6 and the host's re-send brings 5, the memory ends at 5 and the host at 6. Since the report leaves out what the host wrote, the report does not repair it either.

The comparison HostWrote needs is with the last value the peer sent at the address, whoever caused it to be sent. If the host's value equals that last value, both ends finish on the same value whichever way the two messages passed. If it differs, sending the memory's value once more puts a newer message behind the stale one, and messages are taken in order. So I let fReported mean "last sent" until the report settles, instead of "carried by the report".

QueueEntry is the natural place to record this, because it already receives an address and an Entry and builds the message for them. ReportOneByte and ReportFourByte build the same two messages by hand, so they can store the entry and pass it to QueueEntry. The bytes must stay as they are: 'i', the value and the address, or 'f', the address and the value. The one thing to check is that PutWord writes the low byte first, as the explicit shifts in ReportOneByte do.

ReportRow cannot go through QueueEntry, since it sends one message for many values. It records each value next to the Store call in its loop. The message it queues afterwards stays the same, and so does the number of values it accepts.

Recording happens only when fState is 2 and fReport is not kSettled. Outside state 2 the message is dropped, so claiming it was sent would be wrong. Once the report has settled, HostWrote returns at once, so entries kept from then on would serve no purpose. That also limits the scope: the correction belongs to the period of the report, and the settled step behaves as it does now.

With the new lines, the first example goes like this. ReportOneByte sets the last sent value to 6. The host's 5 arrives, 5 differs from 6, the address goes into fContested and a 5 is queued behind the 6, so both ends hold 5. In the kAwaitingHost example the same comparison runs right after the address is added to fHostWritten, and the 5 is queued there too. The address still counts as written by the host, so the report can go on leaving it out.

Answering straight away in kAwaitingHost seems better to me than making the report carry such addresses. The report's rule that host-written addresses stay out remains simple. The answer also does not have to wait for the re-send to finish: it only has to follow the peer's own message in the queue, which it does.

Another way would be to put every address the peer changes itself into fContested. I prefer not to, because a contested address gets an answer to every host value, even one that matches. Tests also use this class in the host's place, and two such ends could then return the same value to each other without end. Comparing values avoids that for a plain change. Two such ends whose different values really cross could still keep trading them, so it is worth checking that those tests change values only after the report has settled.

One result differs slightly from today. Suppose the report carried 5, the peer then sends its own 6, and a 6 arrives from the host. At present 6 differs from 5, so the peer repeats it. With the new lines the last sent value is 6, the host's value matches it, and no message is queued unless the address is already contested. The repeat added nothing, since both ends already finish on 6.

Width matters as well as value. The present condition compares both size and value, and I keep that in a small helper, so a one-byte 1 and a four-byte 1 still count as different. An address at which the peer has sent nothing since synchronisation has no entry in fReported, so a host value there gets no answer, as today.

A test should pin the crossing in both steps: the peer reports 6, the host's 5 arrives before the peer transmits again, and the next packet must carry the 6 followed by a 5 at that address. The same case with a row should use a value other than the first, so that the recording inside the loop is covered. A matching host value should queue nothing more, and a change made before synchronisation should leave no answer behind. The existing case, where the report carries 5 and the host sends 7, should still bring the 7 back.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a packet link. Receive checks a packet, moves the handshake state and
  * parses message bytes into a memory of values by address; Transmit builds the next packet from
- * the bytes waiting in fOut. The peer's own changes pass through the same memory and queue. After
+ * the bytes waiting in fOut. The peer's own changes pass through the same memory and queue, and
+ * until the report settles fReported remembers them like the values of the report itself. After
  * synchronisation HostWrote and HostIdle step a report of that memory, and they count on a
  * Transmit following each Receive, because fDrained, set there, decides when the report has gone
  * out. Nothing here locks, so callers on several threads need a lock of their own.
@@ -49,6 +50,12 @@
         }
     }
     return msg;
+}
+
+// Equal in width and value: a one-byte 1 and a four-byte 1 are different entries.
+bool SameEntry(SimFXPeer::Entry const& a, SimFXPeer::Entry const& b)
+{
+    return a.size == b.size && a.value == b.value;
 }
 
 // The most values of one row the host takes.
@@ -317,18 +324,16 @@
 {
     // The memory changes even when not synchronised; QueueRaw then drops the message and the later
     // memory report carries the value.
-    Store(address, Entry{1, value});
-    QueueRaw({'i', value, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-              static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)});
+    const Entry entry{1, value};
+    Store(address, entry);
+    QueueEntry(address, entry);
 }
 
 void SimFXPeer::ReportFourByte(uint32_t address, uint32_t value)
 {
-    Store(address, Entry{4, value});
-    std::vector<uint8_t> msg{'f'};
-    PutWord(msg, address);
-    PutWord(msg, value);
-    QueueRaw(msg);
+    const Entry entry{4, value};
+    Store(address, entry);
+    QueueEntry(address, entry);
 }
 
 void SimFXPeer::ReportOneByteRow(uint32_t first, std::vector<uint8_t> const& values)
@@ -351,15 +356,31 @@
         return;
     }
     const std::vector<uint32_t> row(values.begin(), values.begin() + static_cast<long>(n));
+    // The row goes out as one message, but a host value can cross any single value of it: each is
+    // remembered by its own address, as QueueEntry does for a message of one value.
+    const bool remember = fState == 2 && fReport != ReportStep::kSettled;
     for (size_t k = 0; k < n; ++k)
     {
-        Store(first + static_cast<uint32_t>(k), Entry{width, row[k]});
+        const uint32_t address = first + static_cast<uint32_t>(k);
+        const Entry entry{width, row[k]};
+        Store(address, entry);
+        if (remember)
+        {
+            fReported[address] = entry;
+        }
     }
     QueueRaw(RowMessage(width, first, row));
 }
 
 void SimFXPeer::QueueEntry(uint32_t address, Entry entry)
 {
+    // Until the report settles, fReported holds the last value sent at an address, whether it went
+    // out in the report, as the peer's own change or as an answer to the host. HostWrote compares
+    // the host's values with it. Outside state 2 QueueRaw drops the message, so nothing was sent.
+    if (fState == 2 && fReport != ReportStep::kSettled)
+    {
+        fReported[address] = entry;
+    }
     std::vector<uint8_t> msg;
     if (entry.size == 1)
     {
@@ -378,26 +399,27 @@
 
 void SimFXPeer::HostWrote(uint32_t address)
 {
+    if (fReport == ReportStep::kSettled)
+    {
+        return;
+    }
     if (fReport == ReportStep::kAwaitingHost)
     {
+        // The report will leave this address out. The value may still have crossed a change of the
+        // peer's own, so the comparison below is made in this step as well.
         fHostWritten.insert(address);
-        return;
-    }
-    if (fReport != ReportStep::kSettling)
-    {
-        return;
     }
     const Entry now = fMemory[address];
-    const auto reported = fReported.find(address);
-    // If the report carried 5 and the host then sends 7, 7 is sent back and the address becomes
-    // contested. A following 5 is sent back too, although it equals the report, because the host
-    // may by then show the 7.
-    const bool crossed = reported != fReported.end() &&
-                         (reported->second.size != now.size || reported->second.value != now.value);
+    const auto sent = fReported.find(address);
+    // If the peer last sent 5 and the host then sends 7, 7 is sent back and the address becomes
+    // contested. A following 5 is sent back too, because the host may by then show the 7. It does
+    // not matter whether the first 5 was part of the report or a change of the peer's own. Where
+    // the peer has sent nothing, the host shows its own value and needs no answer.
+    const bool crossed = sent != fReported.end() && !SameEntry(sent->second, now);
     if (crossed || fContested.count(address) != 0)
     {
-        // The host may have shown the report's value after sending this one: it hears the
-        // memory's value again, after the report.
+        // The host may have shown the peer's value after sending this one: it hears the
+        // memory's value again, behind the message that crossed.
         fContested.insert(address);
         QueueEntry(address, now);
     }
